The table of accepted tree drops passes even when the view is never told about a moved row, or is told too late, because those cases only compare the resulting rows and the corrected drop row. Make the cases also fail when the notice for a dragged valid row is missing, repeated or names another row. For rows going into a collapsed folder, the notice matters most.

The cases in the `Rules` table describe a drop by its result: `after` is compared with `list.rows`, and `dropAfter` with the corrected target. `FakeDropList::OnMoveItem` stores a source and target pair in `moves`, but the loop never looks at it. So a `RunTreeDrop` that forgets the notice, sends it twice or sends it after changing the list satisfies these checks. This is a hole in the test logic, because `ITreeDropList` promises that `OnMoveItem` is told before the list changes. For a collapsed folder, the list only loses a row through `DeleteRow`, so the notice is probably the only way the owner learns where the row went.

The recorded pairs are awkward to check directly. Indexes shift as rows move, and the interface comment does not say whether a target is reported before or after its correction. Fixed pairs in the table would therefore tie the test to a detail that nobody promises. A row's name does not shift, so I have the fake look up the name at `source` at the moment of the call and keep it in `told`. This also checks the timing: if the notice comes after the list has changed, the index usually names a different row.

I use a `std::multiset` rather than a vector. It keeps duplicates, so a notice sent twice is caught, but it does not demand an order. The order of notices probably follows the dragged rows, yet the interface does not state it, and a collapsed folder's final rows do not reveal it. The lookup uses `rows.at`, so a notice for an invalid row throws and fails the case instead of reading past the vector. `moves` stays as it is, and the only extra include is `<set>`.

Take the case "down", which drags rows 0 and 1 of a, b, c, d, e to row 4. If the notices were missing, the rows could still end as c, d, b, a, e with the drop row at 2, and the present checks would pass. With the new comparison, `told` is empty while the case expects a and b, so it fails. If the notice for row 0 came only after a had left the top, index 0 would name b, and the names would no longer match. With correct notices, `told` holds a and b once each and the case passes.

The expected names belong in the table beside the other results, because working them out from `dragged` inside the loop would repeat the skipping rule under test. The case "stale row" shows why: it drags 1 and 9 out of three rows, and only b may be told. The two collapsed folder cases each expect b and c, although both rows have disappeared from `after`. The existing comparisons of rows and drop row stay beside the new one, so each case pins down both the result and the notices.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "controls/TreeDrop.h"
@@ -81,7 +82,11 @@
         return c == 'F' ? 1 : c == 'E' ? 2 : 0;
     }
     int CanMoveItem(int source, int) override { return refuse.count(rows[(size_t)source]) ? 1 : 0; }
-    void OnMoveItem(int source, int target) override { moves.push_back({source, target}); }
+    void OnMoveItem(int source, int target) override {
+        // The list has not changed yet, so source still names the dragged row.
+        told.insert(rows.at((size_t)source));
+        moves.push_back({source, target});
+    }
     void DeleteRow(int row) override { rows.erase(rows.begin() + row); }
     void InsertCopy(int source, int target) override {
         std::string copy = rows[(size_t)source];
@@ -90,6 +95,8 @@
     std::vector<std::string> rows;
     std::map<std::string, int> refuse;
     std::vector<std::pair<int, int>> moves;
+    // Names of the rows OnMoveItem was told of, once per call; their order is not kept.
+    std::multiset<std::string> told;
 };
 
 }  // namespace
@@ -103,20 +110,21 @@
         int dropRow;
         V after;
         int dropAfter;
+        std::multiset<std::string> told;
     } cases[] = {
         // Each further row lands directly above the rows moved before it.
-        {"down", {"a", "b", "c", "d", "e"}, {0, 1}, 4, {"c", "d", "b", "a", "e"}, 2},
-        {"up", {"a", "b", "c", "d", "e"}, {3, 4}, 1, {"a", "e", "d", "b", "c"}, 1},
+        {"down", {"a", "b", "c", "d", "e"}, {0, 1}, 4, {"c", "d", "b", "a", "e"}, 2, {"a", "b"}},
+        {"up", {"a", "b", "c", "d", "e"}, {3, 4}, 1, {"a", "e", "d", "b", "c"}, 1, {"d", "e"}},
         // Into a collapsed folder the rows only leave the list, every one of them.
-        {"collapsed folder", {"a", "F", "b", "c"}, {2, 3}, 1, {"a", "F"}, 1},
-        {"collapsed folder below", {"b", "c", "a", "F"}, {0, 1}, 3, {"a", "F"}, 1},
+        {"collapsed folder", {"a", "F", "b", "c"}, {2, 3}, 1, {"a", "F"}, 1, {"b", "c"}},
+        {"collapsed folder below", {"b", "c", "a", "F"}, {0, 1}, 3, {"a", "F"}, 1, {"b", "c"}},
         // Below an expanded folder the rows keep their order.
-        {"expanded folder", {"E", "x", "a", "b"}, {2, 3}, 0, {"E", "a", "b", "x"}, 3},
+        {"expanded folder", {"E", "x", "a", "b"}, {2, 3}, 0, {"E", "a", "b", "x"}, 3, {"a", "b"}},
         // No target: the end of the list.
-        {"no target", {"a", "b", "c"}, {0}, -1, {"b", "c", "a"}, 2},
-        {"past the end", {"a", "b", "c"}, {1}, 7, {"a", "c", "b"}, 2},
-        // Rows that are no longer valid are skipped.
-        {"stale row", {"a", "b", "c"}, {1, 9}, 0, {"b", "a", "c"}, 0},
+        {"no target", {"a", "b", "c"}, {0}, -1, {"b", "c", "a"}, 2, {"a"}},
+        {"past the end", {"a", "b", "c"}, {1}, 7, {"a", "c", "b"}, 2, {"b"}},
+        // Rows that are no longer valid are skipped, and nobody is told of them.
+        {"stale row", {"a", "b", "c"}, {1, 9}, 0, {"b", "a", "c"}, 0, {"b"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +133,8 @@
         EXPECT_TRUE(RunTreeDrop(list, c.dragged, drop));
         EXPECT_EQ(c.after, list.rows);
         EXPECT_EQ(c.dropAfter, drop);
+        // Each valid dragged row is told once, while its index still names it.
+        EXPECT_EQ(c.told, list.told);
     }
 }
 
